When a workbook is refused because of something inside its workbook stream, the operator gets only one general message about the whole file. It does not say which sheet is at fault or what is wrong, so there is nothing to go and repair. For these refusals, the message should continue after its present wording with the specific problem: a sheet size declared twice or beyond the limits, an incomplete sheet name, number format or shared text table, or incomplete workbook data. Size problems should identify the sheet by position and name where known. Which files are refused must not change.

The header promises that `CompoundFile::problem` returns what is wrong as a text for the operator. For trouble inside the workbook stream the present code does not keep that promise. `recordsFreeXLCanRead` returns a bool, and its caller turns false into `damaged`, the same value it returns when the stream's chain breaks off. Whatever the record walk has found is lost at that return.

The walk knows a good deal at the moment it gives up. In the `dimensions` case it can tell a second DIMENSIONS record from one that claims too many rows or columns, and both counts stand in the record it is reading. In the `format`, `sst` and `boundSheet` cases it knows which kind of text does not fit. These findings can be put in words that someone who works with workbooks understands, so they are worth passing on.

The smallest step is to let the record walk return a phrase instead of a bool, with an empty string for no problem. `problem` already follows that convention towards its own callers, so the two functions then read alike. An enum of causes translated elsewhere would be the alternative, but the row count, the column count and the sheet would have to travel beside it. I also rename the function to `recordProblem`, because a name that reads as a yes-or-no question would mislead once the result is a text.

A phrase such as "too many rows" helps little if the workbook has twenty sheets, so the sheet has to be identified. DIMENSIONS itself does not say which sheet it belongs to. The BOUNDSHEET records do: the first four bytes of each give the position in the stream where that sheet's BOF record begins, and the records come in the order of the tabs. If I collect them during the walk and remember where the latest BOF stood, the two positions can be matched.

I do the matching only when a problem is being reported. At each BOF the walk just stores `at` in `sheetStart`, and `sheetAt` searches the collected sheets when a phrase is needed. Searching at every BOF would be just as correct, but it would cost sheets times BOF records on every file, including the healthy ones that never need the answer.

The description gives the position counted from 1 and adds the name where there is one. The name is what the operator recognises on the tab, but it cannot always be had. In BIFF8 the flags byte says whether characters take one or two bytes, and both forms map directly to UTF-16. Before BIFF8 the name is in the file's code page, which this code does not interpret, so I leave the name empty there and let the position stand alone. Guessing an encoding could show a wrong name, which is worse than none.

A damaged record can also hold a name with control characters in it. Putting those into a message could break its layout, so `sheetName` returns an empty string when it meets a character below the space. The same branch covers a record cut off by the end of the stream, because `le` reads missing bytes as zero. The name is inserted with the two-argument form of `arg`, so a percent sign in a tab name is not taken for a placeholder.

Some BOF records do not match any BOUNDSHEET entry, for example that of a chart embedded in a sheet. After an EOF the walk is in no known sheet either, so I set `sheetStart` to -1 there. The stored positions are unsigned values widened to `qint64`, so none of them can equal -1. In both situations the phrase speaks of some sheet without a number. That is vaguer, but it does not accuse the wrong tab.

An incomplete sheet name needs its own treatment, since the name is the very thing that cannot be read. The walk has by then collected the sheets before it, so `sheets.size() + 1` is the position of the faulty one. A sheet joins the list only after its record has passed the length check. For number formats and the shared text table no sheet can be blamed, because they belong to the workbook as a whole, so those phrases say only what is incomplete.

Take a BIFF8 workbook whose second BOUNDSHEET record names 库存, and whose matching sheet has a single DIMENSIONS record claiming 70000 rows and 12 columns. Today the comparison with 65536 succeeds, the walk returns false and the operator reads `damaged` alone. With the new code the same comparison succeeds, and the text goes on after `damaged` with 具体问题：第2个工作表“库存”声明了70000行、12列，超出65536行、256列的上限。 The operator knows which tab to open and what to look for.

If that sheet instead has two DIMENSIONS records, both with acceptable counts, the second brings `inSheet` to 2 and the result is again the bare `damaged` today. Under the new code it continues with 具体问题：第2个工作表“库存”的大小声明重复。 The duplicate is still checked before the counts, so a second record that is also too large is reported as a duplicate.

The conditions for refusal must stay exactly as they are. The limits, the `need > length` comparisons and the `sstFits` call keep their meaning, and only what is returned differs. I split the row and column test into named values because the phrase prints them, but it still applies to BIFF8 alone and refuses the same counts. This matters because the reliability tests compare whether `problem` is empty with an expected refusal for each file.

The general sentence stays first in the message, and the specific part follows it. The workbook reader takes the returned text as its `problem` string, so anything that looks for the familiar opening still finds it. A stream that breaks off gets its own phrase in the same place, and an empty stream with size 0 still goes on to the record walk as before. Failures found earlier, in the container itself, probably have no sheet to point at, so I leave their message alone.

Tests should pin down the message for the two sheets described above, including the position and the name. A name stored with one byte per character and one stored with two should both come out correctly. A BIFF5 workbook with a duplicated DIMENSIONS record should give the position without a name, and a BOF that no BOUNDSHEET entry matches should give the unnumbered wording. Finally, a shared text table that does not fit should give its own phrase, and a sound workbook should still return an empty string.

@@ -52,6 +52,45 @@
     qint64 from;
     qint64 to;
 };
+
+// A sheet as its BOUNDSHEET record announces it.
+struct Sheet
+{
+    qint64 start; // where its BOF record stands in the workbook stream
+    QString name; // empty when it cannot be told
+};
+
+// The name in the BIFF8 BOUNDSHEET record whose body is at `body`: one or two
+// bytes per character as its flags say. Empty when it holds control
+// characters, which have no place in a message.
+QString sheetName(const QByteArray &stream, qint64 body)
+{
+    const int count = int(le(stream, body + 6, 1));
+    const int size = (le(stream, body + 7, 1) & 1) ? 2 : 1;
+    QString name;
+    for (int i = 0; i < count; ++i) {
+        const auto c = char16_t(le(stream, body + 8 + i * size, size));
+        if (c < u' ')
+            return {};
+        name += QChar(c);
+    }
+    return name;
+}
+
+// The sheet whose BOF record stands at `start`, as the operator finds it among
+// the tabs: counted from 1, with its name where that is known.
+QString sheetAt(const QList<Sheet> &sheets, qint64 start)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (sheets.at(i).start != start)
+            continue;
+        const QString name = sheets.at(i).name;
+        if (name.isEmpty())
+            return QStringLiteral("第%1个工作表").arg(i + 1);
+        return QStringLiteral("第%1个工作表“%2”").arg(QString::number(i + 1), name);
+    }
+    return QStringLiteral("某个工作表");
+}
 
 // Walks the texts of a BIFF8 shared string table over its record and the
 // CONTINUE records after it: a text's characters may go on in the next
@@ -125,8 +164,10 @@
 // sheet's cells twice (Excel writes one per sheet), one claiming more rows or
 // columns than a sheet has makes it allocate gigabytes, and a FORMAT or
 // BOUNDSHEET text longer than its record, or a shared text longer than its
-// records, makes it copy past the record.
-bool recordsFreeXLCanRead(const QByteArray &stream)
+// records, makes it copy past the record. Returns the first such problem as a
+// phrase for the operator, with the sheet it is in where that is known; empty
+// when there is none.
+QString recordProblem(const QByteArray &stream)
 {
     constexpr quint32 bof = 0x0809;
     constexpr quint32 eof = 0x000A;
@@ -138,6 +179,10 @@
     constexpr quint32 biff8 = 0x0600;
     quint32 version = biff8;
     int inSheet = 0;
+    // The sheets announced so far, in the order of the tabs, and where the BOF
+    // record of the part being walked stands; -1 outside of any.
+    QList<Sheet> sheets;
+    qint64 sheetStart = -1;
     for (qint64 at = 0; at + 4 <= stream.size();) {
         const quint32 type = le(stream, at, 2);
         const qint64 length = le(stream, at + 2, 2);
@@ -151,24 +196,33 @@
         case bof:
             version = le(stream, body, 2);
             inSheet = 0;
+            sheetStart = at;
             break;
         case eof:
             inSheet = 0;
+            sheetStart = -1;
             break;
         case dimensions:
             if (++inSheet > 1)
-                return false;
+                return sheetAt(sheets, sheetStart) + QStringLiteral("的大小声明重复");
             // FreeXL allocates the cells the record claims at once; a BIFF8
             // sheet holds at most 65,536 rows and 256 columns.
-            if (version == biff8
-                && (le(stream, body + 4, 4) > 65536 || le(stream, body + 10, 2) > 256))
-                return false;
+            if (version == biff8) {
+                const quint32 rows = le(stream, body + 4, 4);
+                const quint32 columns = le(stream, body + 10, 2);
+                if (rows > 65536 || columns > 256) {
+                    return sheetAt(sheets, sheetStart)
+                        + QStringLiteral("声明了%1行、%2列，超出65536行、256列的上限")
+                              .arg(rows)
+                              .arg(columns);
+                }
+            }
             break;
         case format: {
             const qint64 need = version == biff8 ? 5 + textBytes(le(stream, body + 2, 2), body + 4)
                                                  : 3 + qint64(le(stream, body + 2, 1));
             if (need > length)
-                return false;
+                return QStringLiteral("某个数字格式的文本不完整");
             break;
         }
         case sst: {
@@ -181,14 +235,18 @@
                     { c + 4, std::min<qint64>(c + 4 + le(stream, c + 2, 2), stream.size()) });
             }
             if (pieces.at(0).to - pieces.at(0).from < 8 || !sstFits(stream, pieces))
-                return false;
+                return QStringLiteral("各工作表共用的文本表不完整");
             break;
         }
         case boundSheet: {
             const qint64 count = le(stream, body + 6, 1);
             const qint64 need = version == biff8 ? 8 + textBytes(count, body + 7) : 7 + count;
             if (need > length)
-                return false;
+                return QStringLiteral("第%1个工作表的名称不完整").arg(sheets.size() + 1);
+            // Before BIFF8 a name is in the file's code page: such a sheet is
+            // told by its position alone.
+            sheets.append(Sheet { le(stream, body, 4),
+                                  version == biff8 ? sheetName(stream, body) : QString() });
             break;
         }
         default:
@@ -196,7 +254,7 @@
         }
         at = body + length;
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -304,8 +362,12 @@
                            [&](quint32 n) { return qint64(n) * miniSize; });
         }
         // A chain that breaks off is damage too: FreeXL reads on regardless.
-        if ((size > 0 && stream.isEmpty()) || !recordsFreeXLCanRead(stream))
-            return damaged;
+        const QString found = size > 0 && stream.isEmpty()
+            ? QStringLiteral("工作簿的数据不完整")
+            : recordProblem(stream);
+        // The general sentence stays first; what was found follows it.
+        if (!found.isEmpty())
+            return damaged + QStringLiteral("具体问题：%1。").arg(found);
     }
     return QString();
 }
